The preload manager tests look at waiting coroutines only while the loading thread is being stopped, and the callbacks record nothing but a name. A coroutine resumed with the wrong behaviour, off the main thread or before its operation is done would pass unnoticed.

Please cover the ordinary path too: an operation that finishes with or without a main-thread step, a behaviour destroyed while it waits, several operations completed in one fixed-clock update, and a level file that cannot be opened. A lost or early resume leaves a script hanging or running too soon, so the tests should catch it.

ResumeCoroutine and CleanupCoroutine take their user data as a C string and add "resume" or "cleanup" plus that string to the trace. ResumeCoroutine also receives the behaviour, but it ignores that argument completely. A manager that passed a different object, or called the callback from the loading thread, would produce exactly the same trace as a correct one.

The test that registers these callbacks is the one about stopping the loading thread. It is a useful corner, but an unusual one, because a game normally reaches the callbacks through its per-frame update or through a wait for all operations. The contract in AsyncOperation is richer than what is exercised: the callback runs when the behaviour still exists, the clean-up runs in every case, and both happen at most once per registration.

I want the callbacks themselves to do the checking, so that every test which registers a coroutine benefits. For that the user data has to carry more than a name. A small WaitingCoroutine with the name, the expected behaviour and the operation is enough. ResumeCoroutine can then compare the behaviour, ask the operation whether it is done, and ask CurrentThreadIsMainThread where it runs. CleanupCoroutine checks only the thread, because it also runs for an operation that is dropped unfinished, and there IsDone is rightly false.

The alternative is to add the thread and the behaviour to the event text and compare them in each expected list. That would make every list longer and would need an address or an ID in the text. Expectations inside the callback keep the event strings as they are, so for the name "waiting" the trace still receives "resume waiting" and "cleanup waiting", and the stop test's list needs no rewriting.

The user data must outlive the registration, since the manager may call back long after the registering line. Local char arrays serve this in the stop test today. I prefer the fixture to own the records, in a std::deque, because push_back on a deque leaves references to existing elements valid, while a std::vector could move them. A WaitOn member then fills the record and calls SetCoroutineCallback in one step, and the two registrations in the stop test become one line each.

The first new test takes the ordinary path: queue, wait for all, stop, compare. It has four cases, because two things vary independently. An operation without a main-thread step is marked done on the loading thread, whereas one with a step is marked done on the main thread, so the manager probably learns of the two by different routes. The behaviour is either alive or destroyed between the queueing and the wait.

The values are easy to follow for the operation named "a". With a main-thread step and a living behaviour the trace must be "perform a", "integrate a", "resume a", "cleanup a". With the same step and the behaviour destroyed it must be "perform a", "integrate a", "cleanup a": the clean-up still frees what the coroutine handed over, but no script is resumed inside an object that no longer exists.

I compare the events after StopLoadingThread and not directly after the wait. What WaitForAllAsyncOperationsToComplete promises is that the operations are complete; whether the last callback has also run by the time it returns is a detail I do not want to pin. The stop test relies on a finished operation's callbacks being run by the stop at the latest, so comparing there is safe and the order is still fully checked.

The same test then calls InvokeCoroutineCallback once more by hand and compares the trace again. The header promises at most one call per registration, and a second clean-up would free the same user data twice in a real script. The creator's reference keeps the operation alive for that extra call, and it is released only afterwards.

The second new test concerns the fixed clock, where every update completes the queue. The manager's header says that the steps of such a complete wait leave the callbacks for its end. That matters because an operation without a main-thread step finishes on the loading thread at no fixed moment. If its coroutine were resumed right then, a script could run beside the next operation's read, and a run would depend on the loading thread's speed.

Three operations show this well: "a" and "c" with priority 0 and no main-thread step, and "b" with priority 5 and a step. The expected trace is "perform b", "integrate b", "perform a", "perform c", and only then the resume and clean-up of b, a and c in that order. Resuming as soon as each one finishes would put "resume b" ahead of "perform a" or "perform c", and the comparison would fail. The order among the callbacks follows the order of finishing, which I take to be how the manager keeps its list of finished operations.

The level file that cannot be opened deserves the same attention. Its test expects an empty trace, which proves that no level function was called but says nothing about a script waiting for that load. Such a script must go on, or it hangs on an operation that already reports done and full progress. With a coroutine registered and a levelName of "level_missing", the trace has to be exactly "resume level_missing" and "cleanup level_missing". That exact list still excludes any level function, so nothing the empty check guarded is given up.

In that test QueueLevelLoad puts the operation into the queue itself, so the coroutine can only be registered afterwards. This is safe because the loading thread is started by a main-thread step when work is queued, not by AddToQueue, and the callbacks run in the main thread's steps as well. I note this beside the registration, since the order otherwise looks like a race.

For behaviours I use a PreloadData object from Object::Produce, as the stop test does, inside a LoaderDataFolder that is declared before the manager. The support class removes the test objects together with the folder, so the manager goes first and no callback can be left pointing at a vanished object. Everything else the tests call is already declared in the included headers, and std::deque is used elsewhere in the tests, so no new include is necessary.

@@ -134,14 +134,30 @@
     Thread::ThreadID m_DetachedThread = Thread::ThreadID();
 };
 
+// A coroutine waiting on an operation: the user data of its callbacks, which check what they are
+// given and where they run.
+struct WaitingCoroutine
+{
+    std::string name;
+    Object* behaviour;
+    PreloadManagerOperation* operation;
+};
+
 void ResumeCoroutine(Object* behaviour, void* userData)
 {
-    gTrace->Add(std::string("resume ") + static_cast<const char*>(userData));
-}
-
+    const WaitingCoroutine& coroutine = *static_cast<const WaitingCoroutine*>(userData);
+    EXPECT_EQ(coroutine.behaviour, behaviour) << coroutine.name;
+    EXPECT_TRUE(coroutine.operation->IsDone()) << coroutine.name;
+    EXPECT_TRUE(CurrentThreadIsMainThread()) << coroutine.name;
+    gTrace->Add("resume " + coroutine.name);
+}
+
+// Also runs for an operation dropped unfinished, so it does not ask whether the operation is done.
 void CleanupCoroutine(void* userData)
 {
-    gTrace->Add(std::string("cleanup ") + static_cast<const char*>(userData));
+    const WaitingCoroutine& coroutine = *static_cast<const WaitingCoroutine*>(userData);
+    EXPECT_TRUE(CurrentThreadIsMainThread()) << coroutine.name;
+    gTrace->Add("cleanup " + coroutine.name);
 }
 
 std::string Join(const std::vector<int>& ids)
@@ -261,7 +277,16 @@
         return performed;
     }
 
+    // Registers a coroutine of the behaviour that waits on the operation; its events carry the name.
+    void WaitOn(PreloadManagerOperation* operation, Object* behaviour, const std::string& name)
+    {
+        m_Coroutines.push_back(WaitingCoroutine{name, behaviour, operation});
+        operation->SetCoroutineCallback(&ResumeCoroutine, behaviour, &m_Coroutines.back(), &CleanupCoroutine);
+    }
+
     Trace m_Trace;
+    // A deque, so that the addresses handed to the operations stay valid while it grows.
+    std::deque<WaitingCoroutine> m_Coroutines;
 };
 
 TEST_F(PreloadManagerTest, OperationsRunByPriorityAndTheFirstQueuedAmongEquals)
@@ -412,14 +437,82 @@
     first->Release();
 }
 
+// Whichever thread finishes the operation, its coroutine is resumed on the main thread; one whose
+// behaviour was destroyed meanwhile is only cleaned up.
+TEST_F(PreloadManagerTest, AFinishedOperationResumesItsCoroutineOnceIfTheBehaviourStillExists)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasMainThreadStep;
+        bool destroyBehaviour;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"no step, alive", false, false, {"perform a", "resume a", "cleanup a"}},
+        {"step, alive", true, false, {"perform a", "integrate a", "resume a", "cleanup a"}},
+        {"no step, destroyed", false, true, {"perform a", "cleanup a"}},
+        {"step, destroyed", true, true, {"perform a", "integrate a", "cleanup a"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Trace.Clear();
+        LoaderDataFolder folder;
+        Object* behaviour = Object::Produce(PreloadData::kClassID);
+        PreloadManager manager;
+        RecordingOperation* operation = new RecordingOperation("a", 0, c.hasMainThreadStep);
+        WaitOn(operation, behaviour, "a");
+        manager.AddToQueue(operation);
+        if (c.destroyBehaviour)
+            Object::DestroyAndDelete(behaviour);
+
+        manager.WaitForAllAsyncOperationsToComplete();
+        manager.StopLoadingThread();
+        EXPECT_EQ(c.events, m_Trace.Events());
+        // The registration is used up: asking again neither resumes nor cleans up.
+        operation->InvokeCoroutineCallback();
+        EXPECT_EQ(c.events, m_Trace.Events());
+        operation->Release();
+    }
+}
+
+// Under the fixed clock no script is resumed beside an operation still being read: the coroutines
+// wait for the whole queue, then go on in the order their operations finished.
+TEST_F(PreloadManagerTest, WhenAnUpdateCompletesTheQueueCoroutinesAreResumedAfterTheLastOperation)
+{
+    SetPreloadOperationsCompleteEachFrame(true);
+    LoaderDataFolder folder;
+    Object* behaviour = Object::Produce(PreloadData::kClassID);
+    PreloadManager manager;
+    const std::vector<RecordingOperation*> operations = {new RecordingOperation("a", 0, false),
+                                                         new RecordingOperation("b", 5, true),
+                                                         new RecordingOperation("c", 0, false)};
+    for (RecordingOperation* operation : operations)
+    {
+        WaitOn(operation, behaviour, operation->m_Name);
+        manager.AddToQueue(operation);
+    }
+    manager.UpdateMainThread();
+    for (RecordingOperation* operation : operations)
+        EXPECT_TRUE(operation->IsDone()) << operation->m_Name;
+    manager.StopLoadingThread();
+
+    const std::vector<std::string> expected = {"perform b", "integrate b", "perform a", "perform c",
+                                               "resume b",  "cleanup b",   "resume a",  "cleanup a",
+                                               "resume c",  "cleanup c"};
+    EXPECT_EQ(expected, m_Trace.Events());
+    for (RecordingOperation* operation : operations)
+        operation->Release();
+}
+
 TEST_F(PreloadManagerTest, StoppingRunsTheWaitingMainThreadStepAndDropsWhatIsStillQueued)
 {
     LoaderDataFolder folder;
     Object* behaviour = Object::Produce(PreloadData::kClassID);
     PreloadManager manager;
     RecordingOperation* waiting = new RecordingOperation("waiting", 0, true);
-    char waitingData[] = "waiting";
-    waiting->SetCoroutineCallback(&ResumeCoroutine, behaviour, waitingData, &CleanupCoroutine);
+    WaitOn(waiting, behaviour, "waiting");
     // Held until the step that starts the thread is over, or that step could already run its main-thread
     // step, and the thread would go on to the next operation before the stop.
     waiting->m_Held.store(true);
@@ -429,8 +522,7 @@
     ASSERT_TRUE(WaitUntil(waiting->m_Performed));
 
     RecordingOperation* queued = new RecordingOperation("queued", 0, false);
-    char queuedData[] = "queued";
-    queued->SetCoroutineCallback(&ResumeCoroutine, behaviour, queuedData, &CleanupCoroutine);
+    WaitOn(queued, behaviour, "queued");
     manager.AddToQueue(queued);
 
     manager.StopLoadingThread();
@@ -564,12 +656,16 @@
         ScopedLogCapture log;
         PreloadManager manager;
         PreloadLevelOperation* operation = QueueLevelLoad(manager, hooks, levelName);
+        // In time: the loading thread starts with the first main-thread step, not with the queueing.
+        WaitOn(operation, Object::Produce(PreloadData::kClassID), levelName);
         manager.WaitForAllAsyncOperationsToComplete();
         manager.StopLoadingThread();
 
         EXPECT_TRUE(operation->IsDone());
         EXPECT_EQ(1.0f, operation->GetProgress());
-        EXPECT_TRUE(m_Trace.Events().empty());
+        // No level function is called, but the script that waited for the level goes on.
+        const std::vector<std::string> expected = {"resume " + levelName, "cleanup " + levelName};
+        EXPECT_EQ(expected, m_Trace.Events());
         EXPECT_EQ(1u, log.CountContaining("The level file \"" + levelName + "\" could not be opened"));
         operation->Release();
         SetLevelLoadingHooks(nullptr);
